The signal choice dialog shows a record's channels as one plain list. In a record with many channels, a signal has to be found by scrolling or by knowing how its name begins. Please let the user find a signal by typing any part of its name, in any letter case. The matching row should become current, with F3 and Shift+F3 going to the next and previous match and Ctrl+F going to the search. A text that matches no signal should be visibly marked and leave the choice as it was. The list must keep all its rows, and a newly opened record should start with an empty search.

The signal group of the dialog holds a single widget: signalsBox gets sgGraph and nothing else. Whatever the user wants to choose has to be reached inside that grid, with the mouse, the arrow keys or the scroll bar. For a record of a few channels this is enough, but recorders can store dozens of analog and discrete channels, and then the one wanted signal is hard to spot.

Qt's item views do have a small keyboard search: letters typed while the grid has the focus jump to an item that starts with them. That helps only when the user knows how the name begins. Channel names often begin with the same words and differ in the phase or the device further on, so a prefix is the least useful part to search by. The typed letters are also shown nowhere, so a failed search looks the same as no search.

I want a visible field above the grid that accepts any part of the name and moves the current row. The obvious alternative is a filter that hides the rows that do not match. I decide against it because the current row is the choice in this dialog. A filter could hide that row while Ok still stands for it, and I would need a rule for what becomes current when the matches disappear.

Removing the rows that do not match would be worse. The comment at the top of the file says that rows map to channels through mode_ and that FillSignalList and ChosenIndex must agree on that mapping. A shortened list would break the agreement unless a second table of indexes were kept. Moving the current row leaves the mapping alone and needs no new state.

The search itself is a free function, FindSignalRow, in the anonymous namespace. It takes the grid, the row of the first signal, the text and a step. Step 0 begins at the current row, step 1 at the row after it, and step -1 at the row before it and goes backwards. Every search goes round the ends of the list and looks at each signal row at most once, so it always ends.

Typing uses step 0 for a reason. When the user extends the text and the current signal still contains it, the row should stay where it is and not jump ahead with every letter. Deleting a letter keeps the row too, because a name that contains the longer text also contains the shorter one. F3 and Shift+F3 use the other two steps, since there the user explicitly asks for a different match.

Take mode 1 and a record with the channels Ua, Ub, Uc, Ia and Ib, with row 0 current. At present the group offers no field to type "b" into, and with the grid focused the prefix jump finds no name that starts with "b". With the new field, "b" selects row 1, Ub. F3 then starts at row 2 and stops at row 4, Ib. Another F3 starts at position 5, which wraps to 0, and it comes back to row 1.

Mode 2 needs care, because a row for no signal stands before the signals. The lambda passes mode_ - 1 as the first signal row, so that row is never a match, even for a text that occurs in its caption. With it current, the position relative to the signals is -1. Typing "ia" for the same five channels then clamps the start to 0, the first signal, and selects grid row 4, where Ia is one row lower than in mode 1. Shift+F3 from the no-signal row starts at the last signal, as it does from the first one.

When nothing matches, FindSignalRow returns -1 and SelectRow is not called, so the marked row and the state of Ok stay as they are. The field's text turns dark red to say so, in the same colour as the cross marker for no signal. I do not disable Ok in this case, because Ok still means the marked row, and that row remains a valid choice. Enter in the field probably reaches the dialog's default button, so it accepts the marked row, which makes typing and Enter a quick way to choose. The red text is then the warning that the marked row is not what was typed.

The text is trimmed before the search, so a stray blank at either end does not turn a match into a failure. A field that is empty or holds only blanks is not a failed search: the row does not move and the normal colour comes back. ShowFound sets a default palette for that, so the field inherits its colours again and keeps no copied set.

The field has to follow the record. FillSignalList rebuilds the rows and then selects row 0, and an old text left above a new list would suggest that row 0 is its result. I clear the field there, before SelectRow(0). Clearing may emit textChanged, but an empty text moves nothing, and it also removes the red colour left by a failed search. The field is disabled while the record gives no channels, since there is nothing to look for.

The class declaration lives in the header, which I leave as it is, so the field is a local of the constructor that the lambdas capture. FillSignalList has to reach it as well, and it does so with findChild and an object name held in one constant. The constructor calls FillSignalList only after all widgets exist, so the lookup succeeds on that first call too. The dialog already gives its controls object names, so this fits the way it is built.

The shortcuts belong to the dialog, so F3 works both from the field and from the grid after a click there. Ctrl+F moves the focus to the field and selects its text, ready to be replaced. The programs' existing callers run the dialog through ExecuteSignalChoiceDialog or drive it with btFileClick and SelectRow. None of them types into the new field, so what they get does not change.

A test should load a record, set the text of the field and check the current row of Grid() and ChosenIndex() in both modes. It should cover a match in the middle of a name, a different letter case and a Cyrillic name, because the comparison has to ignore case there as well. Stepping past the last match and before the first one pins down the wrapping. A text without a match should leave the row unchanged, and a second btFileClick should leave the field empty with row 0 current.

@@ -6,6 +6,10 @@
  * ShowMarker follows each change of row and enables Ok through CanAccept, which done asks again
  * before closing. head_ points to a header the dialog does not own, and config_ is a private copy
  * that ExecuteSignalChoiceDialog hands back in part.
+ *
+ * The search field above the grid only moves the current row to a signal by a part of its name. It
+ * hides and removes no rows, so the mapping of rows to channels does not depend on it. It is
+ * emptied by FillSignalList, which finds it by kFindFieldName.
  */
 #include "oscillograph/ui/FormValueFunc.h"
 
@@ -14,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +65,39 @@
     // Leaving out ItemIsEditable keeps the cell read-only while it can still be selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+/// The object name of the search field.
+constexpr const char* kFindFieldName = "edFind";
+
+/// The grid row of a signal whose name contains text in any letter case; -1 when there is none or
+/// text is empty. first is the row of the first signal. Step 0 begins at the current row, 1 at the
+/// row after it, -1 at the row before it and goes backwards. The search goes round the ends of
+/// the list and comes to the current row last when step is not 0.
+int FindSignalRow(const QTableWidget* grid, int first, const QString& text, int step) {
+    const int count = grid->rowCount() - first;
+    if (text.isEmpty() || count <= 0) return -1;
+    // Negative when the no-signal row is current or no row is: a search forwards then begins at
+    // the first signal and one backwards at the last.
+    const int at = grid->currentRow() - first;
+    const int direction = step < 0 ? -1 : 1;
+    int start = std::max(at + step, 0);
+    if (step < 0) start = at > 0 ? at - 1 : count - 1;
+    for (int k = 0; k < count; ++k) {
+        // Adding count keeps the left operand of % positive when the search goes backwards.
+        const int row = first + (start + k * direction + count) % count;
+        const QTableWidgetItem* item = grid->item(row, 1);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+/// Shows the text of the search field in red when no signal matches it.
+void ShowFound(QLineEdit* field, bool found) {
+    // A default palette sets no colour of its own, so the field takes the inherited ones again.
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, QColor(160, 0, 0));
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -98,6 +138,17 @@
     sgGraph->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgGraph->setIconSize(QSize(12, 12));
     auto* signalsBox = new QVBoxLayout(gbSignals);
+    auto* edFind = new QLineEdit;
+    edFind->setObjectName(kFindFieldName);
+    edFind->setPlaceholderText("Часть наименования");
+    edFind->setToolTip("F3 - следующий сигнал, Shift+F3 - предыдущий");
+    edFind->setClearButtonEnabled(true);
+    auto* lbFind = new QLabel(Colon("Найти"));
+    lbFind->setBuddy(edFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lbFind);
+    findRow->addWidget(edFind, 1);
+    signalsBox->addLayout(findRow);
     signalsBox->addWidget(sgGraph);
 
     btOk = new QPushButton("Ok");
@@ -126,6 +177,25 @@
     // Covers changes by mouse and keyboard alike; the arguments of the signal are not needed, as
     // ShowMarker reads the current row itself.
     connect(sgGraph, &QTableWidget::currentCellChanged, this, [this] { ShowMarker(); });
+
+    // Without a match the current row stays, and with it the choice that Ok stands for.
+    const auto find = [this, edFind](int step) {
+        const QString text = edFind->text().trimmed();
+        const int row = FindSignalRow(sgGraph, mode_ - 1, text, step);
+        if (row >= 0) SelectRow(row);
+        ShowFound(edFind, text.isEmpty() || row >= 0);
+    };
+    // Typing begins at the current row, so a signal that still matches the longer text is kept.
+    connect(edFind, &QLineEdit::textChanged, this, [find] { find(0); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(-1); });
+    auto* findStart = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findStart, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
 
     // The dialog reopens on the record read last for the format.
     TFileHeadGraph* head = RecordFormatHead(config_.RecordFormat);
@@ -162,6 +232,11 @@
         sgGraph->setItem(r, 0, marker);
         sgGraph->setItem(r, 1, Cell(name));
     }
+    // A text typed for the previous list says nothing about this one. Clearing it moves no row,
+    // because an empty text is not searched for.
+    auto* edFind = findChild<QLineEdit*>(kFindFieldName);
+    edFind->clear();
+    edFind->setEnabled(channels > 0);
     SelectRow(0);
 }
 
